Some data-file tests handle failures badly. When `DataFileTest` cannot build or open its in-memory image, the test bodies still run, and their reads may fall back to a `data.dat` in the working folder. The picture test reads one texel without checking that there is any. An absent shake gives a nameless exception in one test, and in the shipped-data test it hides the names after it. A failed setup should stop the test, and absent shakes should be reported by name. The fixed picture and shake data should also be checked in full, so a failure points at its cause.

`DataFileTest` builds its compound image and opens it in its constructor, with `EXPECT_TRUE` around both `WriteCompoundToMemory` and `OpenPackedDataImage`. The comment there gives the reason: GoogleTest's `ASSERT` macros cannot be used in a constructor. The consequence is that a failed setup is recorded, but nothing stops the test body from running afterwards.

Running the body then is worse than noise. With no data file open, the next read through the packed file layer tries `data.dat` of the working folder. If there is one, the checks run against the game's real pictures and shakes instead of the small fixed image. If there is none, every lookup comes back empty. Either way the log gains failures that have nothing to do with the real fault, which is the one line about the image.

The cure is to do this work in `SetUp`, where a fatal assertion is allowed and where GoogleTest skips the body after one. I considered keeping the constructor and asking `IsPackedDataFileOpen` at the top of each test, but every later test would have to remember that. `ShippedDataTest` already overrides `SetUp` and uses `ASSERT_TRUE` when it opens its file, so the two fixtures also become alike. The comment about `EXPECT` stops being true and has to go. In its place I explain why the failure must be fatal.

Closing moves from the destructor to `TearDown`, to pair with `SetUp`. GoogleTest calls `TearDown` after a failed `SetUp` too, so an image that was opened is always closed again. `ClosePackedDataFile` may then run with nothing open, but that is already the case today, because the destructor runs whatever the constructor managed to do.

Take a failed write as an example. Today `WriteCompoundToMemory` returns false, the first `EXPECT_TRUE` records it, and the image, probably still empty, goes on to `OpenPackedDataImage`. That most likely fails as well, and then the body runs. With the checks in `SetUp`, the first `ASSERT_TRUE` returns at once, so the log holds one failure with the writer's own error text.

The picture test has a smaller form of the same weakness. It asserts that the record is not null, but then passes `r->texture` to `TexturePixels` and takes element 0 without knowing that the texture exists or that the vector holds anything. A record without a texture, or with no pixels, would be undefined behaviour instead of a failed check. I assert both first. The picture and its mask are each 2 x 2 and of one colour, so I also check the recorded image size and all four texels of the first level against 0x3300FF00. A mask applied to the first texel alone gives 0x3300FF00 there and 0xFF00FF00 in the other three: the present check passes on that, while the new loop fails at texels 1, 2 and 3. I ask for at least four pixels and not exactly four, because `TexturePixels` returns all levels of a texture and the number of levels is not what this test is about.

The scene test looks up BOSSEXPLOID with `at` after it has checked that the table has two entries. If there are two entries but the name BOSSEXPLOID is spoiled, `at` throws, and GoogleTest reports an exception that does not say which shake was wanted. If the count is wrong, the test stops before any name is looked at. CHAINEXPLOID is never looked up, nor is the second number of either line. The fixture's text fixes all of these values, 8 and 1 for CHAINEXPLOID and 20 and 1 for BOSSEXPLOID, so I compare both entries in full. The count comes last, so that a wrong count appears together with the missing names.

In the shipped-data test the `ASSERT_NE` inside the loop does protect the iterator, but it also ends the whole test at the first absent name. Suppose a bonus lacks its shakes for levels 1 and 3. Today the test names level 1 and stops, so level 3 and every later name stay unchecked until the first one is mended. What I want is one run that lists them all.

Both shake tests therefore need the same step: find the entry, or record a failure with the name and carry on. I put that into one small function, `FindShake`, which returns a pointer to the entry, or null after `ADD_FAILURE`. `ADD_FAILURE` is not fatal, so it may be used in a function that returns a value. No check becomes weaker, because an absent shake still fails the test and a present one must still have an amplitude above 0.

What these tests should pin down is thus the complete content that the fixture writes, and for the shipped file the complete list of absent shakes. No code of the game has to change, and the new expectations follow from the bytes that `DataFileTest` writes itself. I demand nothing new of the shipped `data.dat`, since its values are content that may rightly change.

@@ -23,10 +23,21 @@
 
 namespace {
 
+// The shake of that name. An absent one is recorded as a failure that gives the name, and null is
+// returned, so that the caller can go on to the next name.
+const ShakeEntry* FindShake(const ShakeTable& shakes, const std::string& name)
+{
+    auto it = shakes.find(name);
+    if (it != shakes.end())
+        return &it->second;
+    ADD_FAILURE() << "no shake " << name;
+    return nullptr;
+}
+
 // Pictures and the shake table read through the game's own data-file path.
 class DataFileTest : public testing::Test {
 protected:
-    DataFileTest()
+    void SetUp() override
     {
         CompoundTreeNode root = CompoundTreeNode::Storage("");
         CompoundTreeNode graphics = CompoundTreeNode::Storage("Graphics");
@@ -41,12 +52,13 @@
         root.children.push_back(std::move(gonfig));
         std::vector<uint8_t> image;
         std::string error;
-        // These are EXPECT checks because GoogleTest's ASSERT macros return from the function and
-        // cannot be used in a constructor.
-        EXPECT_TRUE(WriteCompoundToMemory(root, &image, &error)) << error;
-        EXPECT_TRUE(OpenPackedDataImage(std::move(image), &error)) << error;
+        // A failure here has to keep the test body from running: with no data file open, the next
+        // read tries data.dat of the working folder, and the body would check the wrong file.
+        ASSERT_TRUE(WriteCompoundToMemory(root, &image, &error)) << error;
+        ASSERT_TRUE(OpenPackedDataImage(std::move(image), &error)) << error;
     }
-    ~DataFileTest() override { ClosePackedDataFile(); }
+    // GoogleTest runs this after a failed SetUp too, when there may be no data file to close.
+    void TearDown() override { ClosePackedDataFile(); }
 };
 
 TEST_F(DataFileTest, PicturesAndTheirMasksComeFromTheDataFile)
@@ -57,8 +69,16 @@
     // ignore case and try extensions.
     const TextureRecord* r = textures.GetTexture("Graphics\\PIC");
     ASSERT_NE(r, nullptr);
-    // The mask's blue byte 0x33 replaces the alpha of the opaque green 0xFF00FF00.
-    EXPECT_EQ(RecordingRenderDevice::TexturePixels(r->texture)[0], 0x3300FF00u);
+    ASSERT_NE(r->texture, nullptr);
+    EXPECT_EQ(r->imageWidth, 2u);
+    EXPECT_EQ(r->imageHeight, 2u);
+    // The first level comes first and holds the picture's 2 x 2 texels.
+    const std::vector<uint32_t>& pixels = RecordingRenderDevice::TexturePixels(r->texture);
+    ASSERT_GE(pixels.size(), 4u);
+    // The mask's blue byte 0x33 replaces the alpha of the opaque green 0xFF00FF00. Picture and
+    // mask are of one colour each, so all four texels have to show it.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(pixels[i], 0x3300FF00u) << "texel " << i;
     EXPECT_EQ(textures.GetTexture("Graphics\\nothing"), nullptr);
 }
 
@@ -67,8 +87,15 @@
     // No load call is made: the scene fetches its shakes by itself, so the data file has to be
     // open by this point. The first number on a line is the amplitude, 20 for BOSSEXPLOID.
     CObjectManager scene;
-    ASSERT_EQ(scene.GetShakes().size(), 2u);
-    EXPECT_EQ(scene.GetShakes().at("BOSSEXPLOID").amplitude, 20.0f);
+    const ShakeTable expected = {{"CHAINEXPLOID", {8.0f, 1.0f}}, {"BOSSEXPLOID", {20.0f, 1.0f}}};
+    for (const auto& [name, numbers] : expected) {
+        if (const ShakeEntry* shake = FindShake(scene.GetShakes(), name)) {
+            EXPECT_EQ(shake->amplitude, numbers.amplitude) << name;
+            EXPECT_EQ(shake->second, numbers.second) << name;
+        }
+    }
+    // Checked last, so that a wrong count is reported together with the names that are missing.
+    EXPECT_EQ(scene.GetShakes().size(), expected.size());
 }
 
 // The tables as the built game reads them from its own data.dat.
@@ -103,10 +130,9 @@
         for (int level = 0; level <= 3; ++level)
             names.push_back(bonus + std::to_string(level));
     for (const std::string& name : names) {
-        auto it = scene.GetShakes().find(name);
-        // Stops the test before the iterator is dereferenced if the name is absent.
-        ASSERT_NE(it, scene.GetShakes().end()) << name;
-        EXPECT_GT(it->second.amplitude, 0.0f) << name;
+        // An absent name does not end the loop, so one run reports all that are missing.
+        if (const ShakeEntry* shake = FindShake(scene.GetShakes(), name))
+            EXPECT_GT(shake->amplitude, 0.0f) << name;
     }
 }
 
